TwoConnectionsConfirmingTogetherNeverShareASequence starts two threads, but nothing brings the two stations to their confirmations together. One station can finish its animals before the other starts, and the test still passes without any competition for the sequence. Each confirmation of one station should start alongside one of the other, and the test should also check that each station announces all 15 of its confirmations.

The test prepares two stations and gives each a thread that feeds its 15 animals to handleLine as fast as it can. The only synchronisation is the join at the end. The threads are created one after the other, and from then on the scheduler decides whether two confirmations ever meet. The name of the test promises that the stations confirm together, but the code only makes that possible.

Consider a schedule in which the first thread finishes before the second gets going. The first station takes sequences 1 to 15, the second takes 16 to 30, and sequenciasUnicas(30) is satisfied. A station that computed its sequence before taking the write lock would pass in that schedule too, because nobody competes with it. With the new lines, both threads stop before their first "key F12" and are released together. Correct code gives that pair sequences 1 and 2, in either order. Code that reads the last sequence outside the lock is now likely to give 1 to both, and the uniqueness check is there to catch that.

I use a std::barrier for two threads and wait on it before every F12, not just once at the start. A single starting gate would align only the first animal, and the threads could drift apart afterwards. The barrier is reusable, so there are 15 rounds, and neither station enters a round until the other has finished its previous confirmation. Sleeps would only make an overlap more probable and would slow the test. The scans stay outside the barrier, because the confirmation is what takes a sequence. The barrier does not prove that the two transactions overlap at a given instant, but it does start both attempts side by side in each round.

The barrier must not turn a failure into a hang. Both threads get the same number of animals, so they should arrive the same number of times. An animal that is refused still has its F12 event, so its thread still arrives. An exception leaving handleLine would end the process, as it does under the present lines, and would not leave the other thread waiting. The comparison relies on animais producing exactly the text "key F12", which I still have to check, because a different text would silently bypass the barrier.

The test should also pin down what each station says, since the present lines never read the out stream that each Estacao keeps. I count the state lines carrying the CONFIRMADO! message and expect 15 from each station, so a failure shows which station missed a confirmation, while the register check covers the total of 30. The animals per station become the constant kPorEstacao, which keeps the split, the per-station count and the total in agreement. The barrier needs the C++20 header, and the project's headers already use C++20 features such as std::erase_if.

@@ -1,6 +1,7 @@
 #include "ConfirmaFixture.h"
 #include "HostProcess.h"
 
+#include <barrier>
 #include <set>
 #include <thread>
 
@@ -77,13 +78,28 @@
     e.form->FormShow();
     for (const auto& ev : abertura()) e.driver->handleLine(ev);
   }
+  // The stations wait for each other before every F12, so each confirmation of one starts together
+  // with one of the other: left to the scheduler, one could finish before the other begins.
+  constexpr int kPorEstacao = 15;
+  std::barrier<> largada(2);
   std::vector<std::thread> threads;
   for (int i = 0; i < 2; ++i)
-    threads.emplace_back([&e = estacoes[i], eventos = animais(15 * i, 15)] {
-      for (const auto& ev : eventos) e.driver->handleLine(ev);
+    threads.emplace_back([&e = estacoes[i], &largada, eventos = animais(kPorEstacao * i, kPorEstacao)] {
+      for (const auto& ev : eventos) {
+        if (ev == "key F12") largada.arrive_and_wait();
+        e.driver->handleLine(ev);
+      }
     });
   for (auto& t : threads) t.join();
-  sequenciasUnicas(30);
+  // Each station announced every one of its own confirmations.
+  for (int i = 0; i < 2; ++i) {
+    std::istringstream linhas(estacoes[i].out.str());
+    int anunciados = 0;
+    for (std::string l; std::getline(linhas, l);)
+      if (l.find("\"message\":\"CONFIRMADO!\"") != std::string::npos) ++anunciados;
+    EXPECT_EQ(anunciados, kPorEstacao) << "station " << i;
+  }
+  sequenciasUnicas(2 * kPorEstacao);
 }
 
 TEST_F(ConcorrenciaTest, TwoHostProcessesOnOnePlantFolderNeverShareASequence) {
